The confirmation for deleting an account stays on screen when the session it was opened in is over. If the backend signs the user out meanwhile, or an account with a different uuid becomes the current one, its confirm button still starts a deletion request, although the user was asked about a session that no longer exists.

The confirmation should close by itself in both cases and count as declined, so that nothing is sent and no message appears. A reload of the same account must leave it open, and the cancel and confirm buttons should keep working as they do now.

`askDeleteAccountConfirmation` shows the dialog, stores its id and then waits in `waitUntilClosed`. In the present lines nothing there looks at the session during that wait. The dialog can stay open for as long as the user likes, while the sign state and the current account are process-wide values that other code changes at any time. Once the wait ends, `confirmDeleteAccount` checks only the returned bool before it calls `destroyAccountData`.

Take a user who is signed in and has the dialog open when the sign state becomes `offLine`. Under the present lines the dialog stays, a press on confirm sets `answer` to true, and the deletion request goes out for a session that has ended. The second case is worse: the dialog opens for uuid "a1", and a new sign-in then makes "b2" the current account. The request takes no account argument, so it probably acts for whichever account is current when it is sent, which is not the one the user was asked about.

I want the dialog itself to go away, rather than a check after the wait. Such a check would avoid the request, but it would leave a question on screen that no longer means anything, and pressing confirm would then silently do nothing. Closing the dialog also needs no new result path: `answer` starts as false and only the confirm button sets it to true, so a dialog closed from outside already reads as declined. `confirmDeleteAccount` then returns at its existing `if (!confirmed)`, and only its comment has to mention the new reason.

Two values have to be observed. The sign state covers the end of a session, and comparing it with `SignState::signIn()` treats `signOut` and `offLine` alike. It is not enough for a change of account, because a `Reactive` normally notifies only when the new value differs, so a sign-in that replaces one account with another can leave the state at `signIn` without a notification. That is why I also listen to `currentAccount()` and compare uuids.

The account listener must not react to every notification. A refresh republishes the record with new field values, and closing the dialog for that would interrupt a user who is reading it. With "a1" before and "a1" after, the dialog therefore stays open, while "a1" followed by "b2" closes it. When either uuid is absent I leave the dialog alone, because a missing field does not prove that the account is a different one. An account that is cleared after a sign-out needs no handling here, since the sign state has already changed by then.

The listeners should live exactly as long as the wait. `listen` takes a context object, so I use a local `QObject` in the coroutine, which is destroyed when the coroutine finishes. The controller would be a poor context: the function does not receive it, and its lifetime is that of the page, not of the dialog. I register the listeners right after `showDialog` returns, because the id is known only then, and there is no suspension point between the two calls. Closing the dialog may resume the coroutine at once and destroy that context, so `closeDialog` has to be the last thing each listener does.

The listeners react to changes only. If the sign state is not `signIn` when the dialog opens and nothing changes, the dialog behaves as before, which keeps direct calls of `askDeleteAccountConfirmation` working without a prepared session. Both buttons keep their handlers, so cancel still answers false and confirm still answers true.

A test should open the confirmation while signed in, set the sign state to `offLine`, and expect the dialog to be closed, the answer to be false and no deletion request to be sent. A second test should replace the account "a1" with "b2" and expect the same. A third should publish "a1" again with another field changed, expect the dialog to be still open, and then press confirm and expect true.

@@ -5,7 +5,9 @@
  * means writing signOut to the shared SessionState; the account itself is read from the shared
  * UserStore. The two password pages share one form and one check, and a submit goes no further
  * while that form is invalid. Controllers can be destroyed while a request is pending, so the
- * coroutines hold them weakly or stop using them after the first wait.
+ * coroutines hold them weakly or stop using them after the first wait. The deletion's confirmation
+ * belongs to the session it was opened in: it closes, unconfirmed, when that session ends or
+ * another account takes its place.
  */
 #include "app/pages/account/accountcontrollers.h"
 
@@ -25,6 +27,8 @@
 #include "app/frame/textlookup.h"
 #include "app/frame/userstore.h"
 
+#include <QObject>
+
 #include <memory>
 
 namespace app::accountpages {
@@ -54,6 +58,32 @@
     if (found == account->json().end() || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
+}
+
+// The uuid of the current account; none without an account or a uuid in it.
+std::optional<QString> currentUuid() {
+    const auto &account = UserStore::instance().currentAccount().value();
+    return account ? account->uuid() : std::nullopt;
+}
+
+// Closes the dialog when the session it was opened in is over: the user is no longer signed in,
+// or an account with another uuid has become the current one. Listens while `context` lives.
+void closeWithSession(int dialogId, QObject *context) {
+    // Closing may resume the coroutine that owns `context`, so it is the last thing that either
+    // listener does.
+    SessionState::instance().signState().listen(context, [dialogId](const auto &state) {
+        if (state != SignState::signIn())
+            DialogService::instance().closeDialog(dialogId);
+    });
+    // The sign state can stay signIn while one account replaces another. A reload of the same
+    // account notifies too and must not close the dialog, hence the comparison; a missing uuid
+    // does not prove that the account is another one.
+    UserStore::instance().currentAccount().listen(
+        context, [dialogId, opened = currentUuid()](const auto &) {
+            const std::optional<QString> uuid = currentUuid();
+            if (opened && uuid && *uuid != *opened)
+                DialogService::instance().closeDialog(dialogId);
+        });
 }
 
 // A request behind the loading overlay. Only the overlay is closed afterwards: a dialog opened
@@ -392,7 +422,8 @@
         co_return;
     }
     const bool confirmed = co_await askDeleteAccountConfirmation();
-    // Declining ends quietly, with nothing sent and the page left open.
+    // Declining ends quietly, with nothing sent and the page left open. A session that ended while
+    // the dialog was open counts as declining.
     if (!confirmed)
         co_return;
     const ApiResult result = co_await behindOverlay(destroyAccountData());
@@ -425,6 +456,10 @@
                            DialogService::instance().closeDialog(*id);
                        }};
     *id = dialogs.showDialog(std::move(options));
+    // Lives in this coroutine, so the listeners go when the wait is over. A dialog they close
+    // leaves the answer false.
+    QObject listenerContext;
+    closeWithSession(*id, &listenerContext);
     co_await dialogs.waitUntilClosed(*id);
     co_return *answer;
 }
